In the Markdown report, a pipe in the band or mode of a QSO splits its table row into extra cells, and a line break in a cell's value cuts the row in two. Such values should stay inside their cell, so that stations get readable tables.

`markdownLine` passes `line.call` and `line.detail` through `inCell`, but writes `line.date`, `line.time`, `line.band` and `line.mode` as they are. Band and mode probably come from the fields of the log, and `ADIFField` keeps its value verbatim, so a pipe there is possible. `inCell` itself has a second gap: it escapes pipes but copies CR and LF unchanged, although a Markdown table row has to stay on one line.

With the mode "SSB|USB", the present row contains `| SSB|USB |`. That is seven cells instead of six, so the call and the detail each move one column to the right. The new row contains `| SSB\|USB |` and keeps six cells. With the detail "a\r\nb", where the escapes stand for a real CR LF, the present row ends after "a" and "b |" starts a line of its own. The new cell holds "a b".

I put the line break handling into `inCell`, because that function already has the job of keeping a value inside its cell, and whatever else calls it gains the same protection. Escaping only band and mode in `markdownLine` would be enough for the likely case, but date and time are plain strings too, and a row in which each field is treated alike needs no explanation of exceptions. I choose a blank over an HTML `<br>`, because the report should also read well as raw text and not every renderer accepts HTML.

A break adds a blank only if the cell does not already end with one, so CR LF or several breaks in a row give a single blank, and a blank before a break is not doubled. Values without pipes and line breaks come out byte for byte as before, so ordinary reports do not change. A test should pin a mode with a pipe, and a detail or contest name with LF, with CR alone and with CR LF. It should check that the row stays on one line with its six cells.

@@ -65,11 +65,16 @@
     return std::string(text).append(length < width ? width - length : 0, ' ');
 }
 
-// Puts a backslash before each pipe so a value cannot split a Markdown table cell; "a|b" becomes
-// "a\|b".
+// Keeps a value inside its Markdown table cell: each pipe gets a backslash before it, so "a|b"
+// becomes "a\|b", and line breaks, which would end the row, become a blank.
 std::string inCell(std::string_view text) {
     std::string cell;
     for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // One blank is enough for CR LF, for several breaks and for a break behind a blank.
+            cell.append(cell.ends_with(' ') ? "" : " ");
+            continue;
+        }
         cell.append(c == '|' ? "\\" : "").push_back(c);
     }
     return cell;
@@ -116,10 +121,11 @@
     return text;
 }
 
-// Only call and detail go through inCell; date, time, band and mode are written as they are.
+// Every field goes through inCell, since any of them may hold what a log has verbatim; the row
+// always has six cells on one line.
 std::string markdownLine(const StationReport::Line& line) {
-    return fmt::format("| {} | {} | {} | {} | {} | {} |", line.date, line.time, line.band, line.mode,
-                       inCell(line.call), inCell(line.detail));
+    return fmt::format("| {} | {} | {} | {} | {} | {} |", inCell(line.date), inCell(line.time),
+                       inCell(line.band), inCell(line.mode), inCell(line.call), inCell(line.detail));
 }
 
 /// The lines of a report, each with its line feed.
